The swarm loses track of connections when two nodes open more than one to each other. Stopping a node can then leave a peer with an open connection to it, and a new connect ignores one that is still open. A connection that is held at delivery and let go later also stays open on at least one side, unlike in a real pool. Long runs therefore drift away from what the gateways would really see.

Every connection should stay known until it closes. It should close on both sides when a node stops, when neither side holds it any longer, or when one side has closed it.

The swarm's picture of who is connected to whom sits in two maps per node. `to` maps another node's index to one `TCPConnection*`, and `other` maps each connection back to a node index. The shape of `to` assumes at most one connection per pair of nodes, and the delivery code admits that this does not hold: its comment says that a later connection replaces the earlier one in `to`, while `other` keeps an entry for each.

Two connections for one pair arise easily. `connect` only looks for a listed connection and otherwise queues a `Pending`, so nothing stops node 3 from asking for node 8 and node 8 from asking for node 3 before either request is delivered. One node asking twice before a delivery does the same.

I follow that first case through the present lines. The batch holds 3 to 8 and then 8 to 3. Delivering the first one sets node 3's `to[8]` and node 8's `to[3]` to the two ends of connection one, and I assume that one of the gateways holds it. Delivering the second one overwrites both entries with the ends of connection two. If nobody holds connection two, the block at the end closes it and erases `to[8]` and `to[3]`. Connection one is still open and held, but neither `to` map mentions it.

Two things go wrong from there. When node 3 stops, the loop in `stop` walks `node.to`, finds nothing for node 8 and closes nothing, so node 8 keeps a listed connection to a node that is gone. That contradicts the comment that its connections close on both sides. And when node 8 connects to node 3 again while both are live, `connect` finds no entry and queues another connection instead of handing back the one that is open.

The second weakness is about time. The holds are checked once, right after the two `open` calls. If node 2 holds its connection to node 5 at that moment and releases it seconds later, no line here looks at it again. The `PeerLink` contract says that the last release of a connection that is not persistent closes it. Whether the fake link's own `release` already closes its end I would still have to check, but even if it does, it can only close the end that belongs to that link, and the far node would still see its end as open.

Both problems have the same root: the swarm has no record of a connection as a pair of ends. So I make that record the unit. `Node::Ends` holds this node's connection object and the other node's. `to` becomes a map from node index to a vector of `Ends`, oldest first, and `other` stays as it is, because the port-reachable callback needs exactly that lookup.

A smaller repair would be to refuse or merge the second connect at delivery. I don't want that, because the asking gateway was told `kConnecting` and expects `newPeer` or `connectFailed` to follow. Handing it an already open connection would need an event that a real pool may not send. Keeping every connection leaves the events of a delivery as they are and only corrects what the swarm remembers.

Keying the pairs by connection pointer alone would be simpler still, but `stop` would then close them in the order of heap addresses, which can differ between runs with the same seed. The present loop goes by ascending node index. Keeping the index as the key preserves that order, and the vector adds the opening order within one pair.

The operations on a pair belong in `Node`, since that type is defined here and the class declaration need not change. `join` records both ends and then opens them, the opener's end first, as delivery does today. `part` closes both ends, forgets them on both nodes and only then discards the objects. It asks `listed` before each `close`, so an end that is already closed does not send its handlers a second `peerClosed`. `finished` is true when either end is no longer listed, or when both ends have zero holds.

With that, `stop` takes the first remaining pair until `to` is empty. It calls `part` from the peer's side, so the peer still hears the closing before the stopping node does. Taking the first pair each time instead of walking a copy also copes with a node that connects to its own door: such a connection is recorded twice in the same map, once from each end, and one call of `part` removes both records. In `connect`, `listedTo` searches from the newest entry back, so a pair with one connection gives the same answer as now, and an older connection is found when the newer one has closed.

The later release needs a recurring look, and `advance` is the place for it. `partFinished` runs after the live nodes' tasks and before the network settles. Datagrams that a `peerClosed` handler sends therefore go out in the same step, and connects that it queues are delivered in the loop that follows. With a step of 100 ms, a connection that a task releases in the step ending at 4000 ms closes in that step. One released while a datagram or a peer event is handled closes in the next step, at 4100 ms. Under the present lines neither time brings any closing on the far side.

I considered running this check inside the delivery loop as well, so that nothing waits for a step. A handler that reconnects as soon as it loses a connection could then keep that loop busy without the clock moving. One pass per step is bounded, and a delay of one step is harmless in a simulation that moves in steps anyway. `partFinished` works on a copy of each node's map and checks `other` before it touches a pair, so a pair removed earlier in the same pass is skipped and its discarded objects are not used. Nodes without connections cost only a walk over an empty map, which matters because the benchmarks run 10,000 nodes.

There is an effect that callers can notice. A gateway that connects again to a node after both sides let go now goes through a new connect, so a node that has since been marked unreachable answers with a failure, where a leftover connection would have been handed back before. That is what `setReachable` promises. The existing swarm test waits for every node to reach an open verdict and then compares lookups with the nearest live nodes. Neither should depend on leftover connections, though I would run it to be sure.

A test should pin down the pair case first: queue connects in both directions between two nodes before one `advance`, hold one of the connections, stop one node, and expect that the other node's link no longer lists any connection to it. A second test should hold a connection at `newPeer`, release it, advance by two steps and expect both ends to be closed, with one `peerClosed` heard on each side. A third should close one end directly through its link and expect the far end to follow after one step.

@@ -3,8 +3,9 @@
  * shared OverlaySim, a gateway, and fake peer-link callbacks that route connects back into the
  * swarm. A connect is only queued. advance runs the tasks, settles the network, and then delivers
  * queued connects in batches until none remain, since delivering can queue more. byDoor_ and each
- * node's to/other maps tie connections to node indices, and stop and delivery update both sides of
- * those maps together.
+ * node's to/other maps tie connections to node indices. A connection is kept as the pair of its
+ * two ends: Node::join and Node::part open and close both ends and update both nodes' maps
+ * together, and each step of advance parts the pairs that are finished.
  */
 #include "support/overlay_swarm.h"
 
@@ -44,9 +45,77 @@
     bool started = false;
     bool live = false;
     bool reachable = true;
-    // This node's connection to another node, and the other node of each.
-    std::map<int, TCPConnection*> to;
+    int index = 0;
+
+    // One connection between two nodes: this node's end and the other node's.
+    struct Ends {
+        TCPConnection* here;
+        TCPConnection* there;
+    };
+    // Every connection to another node, by that node's index and oldest first (two nodes that
+    // connect to each other at once have two), and the other node of each.
+    std::map<int, std::vector<Ends>> to;
     std::map<TCPConnection*, int> other;
+
+    // The newest connection to that node that the link still lists, or null.
+    TCPConnection* listedTo(int node) const {
+        auto found = to.find(node);
+        if (found == to.end()) return nullptr;
+        for (auto ends = found->second.rbegin(); ends != found->second.rend(); ++ends)
+            if (host->link.listed(ends->here)) return ends->here;
+        return nullptr;
+    }
+
+    // Records the connection on both nodes, then opens both ends, this node's first.
+    void join(Node& peer, Ends ends) {
+        to[peer.index].push_back(ends);
+        other[ends.here] = peer.index;
+        peer.to[index].push_back({ends.there, ends.here});
+        peer.other[ends.there] = index;
+        host->link.open(ends.here);
+        peer.host->link.open(ends.there);
+    }
+
+    // Closes both ends, this node's first, and deletes them; an end closed before is not closed
+    // again.
+    void part(Node& peer, Ends ends) {
+        if (host->link.listed(ends.here)) host->link.close(ends.here);
+        if (peer.host->link.listed(ends.there)) peer.host->link.close(ends.there);
+        forget(peer.index, ends.here);
+        peer.forget(index, ends.there);
+        host->link.discard(ends.here);
+        peer.host->link.discard(ends.there);
+    }
+
+    // True when one end has closed or when neither node holds the connection.
+    bool finished(Node& peer, Ends ends) const {
+        if (!host->link.listed(ends.here) || !peer.host->link.listed(ends.there)) return true;
+        return host->link.holdsOf(ends.here) == 0 && peer.host->link.holdsOf(ends.there) == 0;
+    }
+
+    // Parts every finished connection of the nodes, in the order of their indices.
+    static void partFinished(const std::vector<std::unique_ptr<Node>>& nodes) {
+        for (const auto& node : nodes) {
+            for (const auto& [at, all] : std::map<int, std::vector<Ends>>(node->to)) {
+                Node& peer = *nodes[static_cast<size_t>(at)];
+                // A node's connection to itself is in the copy twice, and gone after the first.
+                for (const Ends& ends : all)
+                    if (node->other.count(ends.here) != 0 && node->finished(peer, ends)) node->part(peer, ends);
+            }
+        }
+    }
+
+private:
+    void forget(int node, TCPConnection* connection) {
+        other.erase(connection);
+        auto found = to.find(node);
+        if (found == to.end()) return;
+        std::vector<Ends>& all = found->second;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [connection](const Ends& ends) { return ends.here == connection; }),
+                  all.end());
+        if (all.empty()) to.erase(found);
+    }
 };
 
 int swarmNodesFromEnvironment(int fallback) {
@@ -63,6 +132,7 @@
     nodes_.reserve(static_cast<size_t>(options.nodes));
     for (int i = 0; i < options.nodes; i++) {
         auto node = std::make_unique<Node>();
+        node->index = i;
         UniqueID id;
         // Each byte is the low 8 bits of one draw, so the same seed gives the same identifiers.
         for (int b = 0; b < kUniqueIdSize; b++) id.bytes()[b] = static_cast<uint8_t>(rng_());
@@ -142,32 +212,24 @@
     if (!node.live) return;
     node.live = false;
     node.gateway->stop();
-    // Its connections close on both sides.
-    for (auto [other, connection] : std::map<int, TCPConnection*>(node.to)) {
-        Node& peer = *nodes_[static_cast<size_t>(other)];
-        auto back = peer.to.find(i);
-        if (back != peer.to.end()) {
-            peer.host->link.close(back->second);
-            peer.other.erase(back->second);
-            peer.host->link.discard(back->second);
-            peer.to.erase(back);
-        }
-        node.host->link.close(connection);
-        node.host->link.discard(connection);
-    }
-    node.to.clear();
-    node.other.clear();
+    // Its connections close on both sides, the peer's end first; each part takes one out of to.
+    while (!node.to.empty()) {
+        auto first = node.to.begin();
+        Node& peer = *nodes_[static_cast<size_t>(first->first)];
+        Node::Ends ends = first->second.front();
+        peer.part(node, {ends.there, ends.here});
+    }
 }
 
 int OverlaySwarm::connect(int from, uint32_t ip, uint16_t port, TCPConnection** out) {
     Node& self = *nodes_[static_cast<size_t>(from)];
     auto target = byDoor_.find(doorKey(ip, port));
     if (target != byDoor_.end()) {
-        auto existing = self.to.find(target->second);
+        TCPConnection* existing = self.listedTo(target->second);
         // A connection to the same node that the link still lists is handed back at once instead
         // of queueing another.
-        if (existing != self.to.end() && self.host->link.listed(existing->second)) {
-            if (out != nullptr) *out = existing->second;
+        if (existing != nullptr) {
+            if (out != nullptr) *out = existing;
             return PeerLink::kConnected;
         }
     }
@@ -210,25 +272,11 @@
         back.userHash = from.host->ownId();
         TCPConnection* out = from.host->link.makeConnection(toward, "node");
         TCPConnection* in = to->host->link.makeConnection(back, "node");
-        // A later connection between the same pair replaces the earlier one in to, while other
-        // keeps an entry for each.
-        from.to[p.to] = out;
-        from.other[out] = p.to;
-        to->to[p.from] = in;
-        to->other[in] = p.from;
-        from.host->link.open(out);
-        to->host->link.open(in);
+        // A later connection between the same two nodes is kept beside the earlier one.
+        Node::Ends ends{out, in};
+        from.join(*to, ends);
         // Nobody holds it: it closes once its messages are sent.
-        if (from.host->link.holdsOf(out) == 0 && to->host->link.holdsOf(in) == 0) {
-            from.host->link.close(out);
-            to->host->link.close(in);
-            from.to.erase(p.to);
-            from.other.erase(out);
-            to->to.erase(p.from);
-            to->other.erase(in);
-            from.host->link.discard(out);
-            to->host->link.discard(in);
-        }
+        if (from.finished(*to, ends)) from.part(*to, ends);
     }
     return true;
 }
@@ -241,6 +289,10 @@
         sim_.network.advanceTime(step);
         for (auto& node : nodes_)
             if (node->live) node->host->step();
+        // Connections let go since the last step close here, before the network settles, so that
+        // what their handlers send or connect to still goes out in this step. One let go during
+        // the settling or the deliveries below closes in the next step.
+        Node::partFinished(nodes_);
         sim_.network.settle();
         while (deliverPeerEvents()) sim_.network.settle();
     }
